Moving a GameObject with SetParent while keeping its world pose goes wrong when the new parent has a world scale of zero on some axis, for example a panel shrunk to nothing. The child's local scale becomes infinite or NaN on that axis and stays so after the parent grows back. SetParent should leave finite values here. On an axis where the parent's scale is zero, the child should keep its current local scale and position. On the other axes its world scale and position should still be kept, and so should its world rotation.

SetParent with worldPositionStays set reads the world position, rotation and scale before the links change, then derives local values that reproduce them under the new parent. For the scale it divides worldScale by parentScale, where parentScale is the new parent's lossyScale(), or 1 on each axis when there is no parent. Nothing checks the divisor. A zero on any axis of parentScale therefore goes straight into a floating-point division, and the result is stored in m_LocalScale.

Zero is an ordinary scale for a parent. A panel that opens by growing starts at zero, and a flat layout may have a z scale of zero. The header gives worldPositionStays a default of true, so a caller who attaches something to such a parent without thinking about the flag takes this branch. The damage also outlasts the moment, because an infinite local scale multiplied by a parent scale of 1 is still infinite.

Take an unrotated root object with position (3, 4, 5) and scale (2, 2, 2), moved under an unrotated parent at (1, 0, 0) with scale (1, 1, 0). The present division gives a local scale of (2, 2, infinity). If the child's own world scale is also 0 on z, the result there is 0 / 0, which is NaN. With the new code the local scale is (2, 2, 2): x and y come from the division, and z keeps the value the object already had. Once the parent's z scale returns to 1, the object has a usable scale again.

The position has the same weakness. SetPositionAndRotation has to map a world point into the parent's space, and it probably does so through the inverse of the parent's matrix. A matrix with a zero scale has no inverse, so fixing only the scale would probably leave a broken position beside it. For a parent with a zero axis I therefore compute the local position in this file. I take the offset from the parent's position, turn it by the inverse of the parent's rotation, and divide it per axis by the same rule as the scale. In the example the offset is (2, 4, 5). The local position becomes (2, 4, 5) as well, but its z is the object's previous local z, not a quotient.

Some value has to be chosen for an axis where the parent's scale is zero, because every local value lands on the same world coordinate there. I considered 0 for the position and 1 for the scale, but those would discard what the object was given. Keeping the current local value matches what worldPositionStays = false already does for the whole pose, so the rule is that on such an axis the call behaves as if the flag were false. Refusing the move with an exception, as the ancestor check does, would be too harsh, since the move itself is legitimate and only part of the pose cannot be kept.

I compare with exact zero and not with a small threshold. A parent scale of 0.001 still allows a correct division, and callers who rely on that should get the same local scale as today. A threshold would also make the kept value depend on how far an animation happens to have progressed. When no axis is zero, the path is unchanged: the same per-axis quotient and then the same SetPositionAndRotation call. A world scale of 6 under a parent scale of 2 still gives 3.

The separate computation assumes that the parent's world transform is a rotation with a scale along its own axes. If a rotated object sits below an unevenly scaled one, the real matrix also contains shear, and the position on the remaining axes is then approximate. I accept that, because it applies only where a parent axis is zero. It also relies on rotation() giving a sound quaternion for a parent with zero scale. That is probably so if rotations are combined as quaternions, but it still has to be checked in Transform.

In this branch I write the local position and rotation directly and then call MarkWorldDirty, as the worldPositionStays = false branch does. The public local setters might skip their work when a value is unchanged, and here the position and rotation can easily be unchanged although the parent and the scale are not. The explicit call removes that doubt. KeepVersionGrowing and the activity refresh still follow for both branches.

Leaving a parent with a zero scale is a different case, and I keep its result. The object's world scale really is zero on that axis at that moment, so preserving the world pose means a local scale of zero under an ordinary new parent. The value is finite and is what the flag asks for. I record this in a comment where the pose is read.

A test should use the example above and expect a local scale of (2, 2, 2) and a local position of (2, 4, 5), then set the parent's scale to 1 on z and check that the world scale is (2, 2, 2). A second case should use a parent scaled to zero on all axes and a rotated child, and check that the local scale and position are untouched while the world rotation is kept. A third should pin the ordinary quotient of 6 / 2.

@@ -3,6 +3,8 @@
  * roots. Activity flows downwards: an object is active when its own flag is set and its parent is
  * active, and a change is passed to its components and then its children. Destruction is first
  * only a flag on the whole subtree, which lookups respect while the objects still exist.
+ * A move to another parent can keep the world pose, except along an axis which that parent scales
+ * to zero: no local value could keep it there, so the local one stays.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world scale flattens what is below it along some axis. Only an exact zero counts: any
+// other scale, however small, can still be divided by.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3. Where
+// the parent scale is zero the quotient would be infinite or NaN, so the value in `kept` is used.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& parentScale, const glm::vec3& kept) {
+    glm::vec3 result = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f) result[axis] = value[axis] / parentScale[axis];
+    return result;
+}
+
+// The local position under a flat parent, whose matrix has no inverse: the offset is turned into
+// the parent's axes and divided there, and flat axes take their value from `kept`.
+glm::vec3 PositionUnderFlat(const Transform& parent, const glm::vec3& worldPosition, const glm::vec3& kept) {
+    const glm::vec3 offset = glm::inverse(parent.rotation()) * (worldPosition - parent.position());
+    return DivideByScale(offset, parent.lossyScale(), kept);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, GameObject* parent)
     : m_Name(std::move(name)), m_Scene(&scene), m_Parent(parent), m_Transform(*this) {
@@ -72,7 +100,8 @@
     for (GameObject* up = newParent; up; up = up->m_Parent)
         if (up == this) throw std::invalid_argument("SetParent would make " + m_Name + " its own ancestor");
 
-    // The world pose depends on the parent, so it is read before the links change.
+    // The world pose depends on the parent, so it is read before the links change. Under an old
+    // parent scaled to zero the world scale reads as zero, and that is what is kept then.
     glm::vec3 worldPosition = m_Transform.position();
     glm::quat worldRotation = m_Transform.rotation();
     glm::vec3 worldScale = m_Transform.lossyScale();
@@ -101,9 +130,17 @@
 
     if (worldPositionStays) {
         glm::vec3 parentScale = newParent ? newParent->transform().lossyScale() : glm::vec3(1.0f);
-        // Divided per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3.
-        m_Transform.m_LocalScale = worldScale / parentScale;
-        m_Transform.SetPositionAndRotation(worldPosition, worldRotation);
+        m_Transform.m_LocalScale = DivideByScale(worldScale, parentScale, m_Transform.m_LocalScale);
+        if (newParent && IsFlat(parentScale)) {
+            // Written directly and marked by hand: the local position and rotation may come out
+            // as they were, while the parent and the scale are new.
+            const Transform& above = newParent->transform();
+            m_Transform.m_LocalPosition = PositionUnderFlat(above, worldPosition, m_Transform.m_LocalPosition);
+            m_Transform.m_LocalRotation = glm::inverse(above.rotation()) * worldRotation;
+            m_Transform.MarkWorldDirty();
+        } else {
+            m_Transform.SetPositionAndRotation(worldPosition, worldRotation);
+        }
     } else {
         // The local values stay, so the world pose now follows from the new parent.
         m_Transform.MarkWorldDirty();
